Stopping the encoder thread while a frame is being handed over is unsafe. If `StopEncoderThread` runs while `EncodeFrame` waits for the previous frame, the waiting call can put the encoder back to work after the stop request. The stop then waits for a thread that never ends. A frame still waiting when the stop arrives is discarded, but its pose stays recorded in the encoder, which is kept for the next start. A stop should always win: a frame caught by it should be dropped together with its pose, and a waiting `EncodeFrame` should return without encoding.

In thread mode the front and the encoder thread share one state value, one mutex and one frame event. `EncodeFrame` reads the state, and `HandOverFrame` then waits for the frame event, takes the mutex, composes the picture, records the pose and sets `FrameReady`. `StopEncoderThread` takes the same mutex, sets `StopRequested` unless the state is `Idle`, gives the mutex back and waits for the thread with `INFINITE`.

The weakness is the gap between the state check and the hand-over. `EncodeFrame` accepts `Running` or `FrameReady` before the wait and without the mutex. `HandOverFrame` takes the mutex after the wait but never reads the state again, so it acts on a value that may be out of date. Nothing prevents a stop from completing its locked section in between.

This is not only theoretical. The rule that calls come from one thread at a time covers `StartEncode`, `EncodeFrame` and `ShutdownEncode`. `StopEncoderThread` is a separate entry point that the library also uses on its way out. The present comment about waiting out a hand-over in progress shows that the overlap is meant to be handled, but the mutex only covers the case where the hand-over gets it first.

Take the other order. The state is `FrameReady` for frame 41, and the host calls `EncodeFrame` for the next frame, which passes the check and waits. The encoder thread finishes frame 41, sets `Running` and signals. Before the host thread gets the mutex, the stop takes it, writes `StopRequested` and releases it. The host thread then locks, composes and writes `FrameReady` over `StopRequested`. The encoder thread sees an ordinary frame, goes on running, and the `INFINITE` wait does not return.

With the new lines the same sequence ends differently. After taking the mutex, `HandOverFrame` reads the state again, finds `StopRequested`, or `Idle` if the thread has already ended, and returns. It composes nothing, records no pose and leaves the state alone, so the encoder thread still finds the stop request and the join can complete.

The second problem is the frame that the stop overrides. The present comment says that a waiting frame is not encoded, and that is a reasonable choice for a shutdown. However, its pose has already been recorded by `PushEncodingData`, and only a failure inside `ComposeAndEncode` drops it there. The hand-over itself succeeded, so nobody on the front's side forgets the pose.

Suppose the counter is 42 when that frame is handed over. The pose is recorded under 42, `mHandedOverFrame` is 42 and the state is `FrameReady`. Today the stop writes `StopRequested` and leaves pose 42 in an encoder object that lives on for the next start. Frame numbers probably begin again from zero then, so a later frame 42 would meet a leftover entry with the same number. With the change, the stop calls `DropEncodingData(42)` before it overrides the state.

`mHandedOverFrame` is the right number for this, rather than the frame counter. It is set together with the shared handle and names the frame that is actually waiting, whatever the counter says by then. The drop is safe under the mutex because poses are recorded under the same mutex in thread mode. It is limited to `FrameReady`: in `Running` no frame is waiting, and dropping the last number then could remove a pose whose packet is still to come.

The frame event needs attention as well. A host thread may be waiting for the very frame that the stop discards, and the encoder thread will not finish that frame. It may signal on its way out, but I prefer not to rely on that. The stop therefore signals the event itself, after `StopRequested` is in place, so a caller that wakes up finds the stop and not a frame. The event is auto-reset, so signalling it twice has the same effect as signalling it once.

The refused hand-over must signal too. `WaitFrameEvent` leaves the event reset, and the front is the one that used up the signal. If `HandOverFrame` simply returned, the first frame of the next run could wait for a signal that no thread owes it. This is the same rule that the failure branch already follows for a frame that the encoder thread never got.

I considered having `StopEncoderThread` repeat its request until the thread ends, which would eventually win against a late `FrameReady`. That treats the symptom: a frame would still be encoded after the stop, and the join would become a polling loop. Holding the mutex from the first check through the wait is worse, because the encoder thread needs that mutex to finish the previous frame. Checking again after the lock is the smallest correct rule, and the early check in `EncodeFrame` can stay as a cheap way to skip frames while no encoder runs.

Both checks must agree on which states accept a frame, so I put that condition into one small function. `HandOverFrame` also gains an early return while it holds the mutex, which makes the hand-written `Unlock` at its end easy to miss. A small scope guard over `Lock` and `Unlock` covers both exits. In `StopEncoderThread` the guard sits in its own block, since the mutex has to be free before the join. Dropping a pose now happens in two places, so it becomes a helper that keeps the existing guarded call.

Ordinary operation keeps its course. A frame that meets `Running` under the mutex is composed, recorded and handed over as before, and a failed composition still signals the event before the mutex is released. Direct mode only sees the same two accepted states expressed through the shared function. No signature changes, so hosts need no adjustment; the visible difference is that a frame caught by a stop is skipped.

A test should pin down two cases with a controllable encoder. In the first, one frame is left in `FrameReady` and the stop is called: the encoder should see one `DropEncodingData` with the handed-over number, and no encode for that frame. In the second, a host thread waits in `EncodeFrame` while another thread stops: both calls should return within a time limit, the state should end as `Idle`, and no pose should be recorded for the refused frame. Starting again and encoding one frame would then confirm that the event is still usable.

@@ -4,8 +4,10 @@
  * (AMF first, then NVENC). EncodeFrame composes each frame and records its pose, then either
  * encodes at once or hands the shared picture to the encoder thread under the encoding mutex, one
  * frame at a time. ShutdownEncode and StopEncoderThread undo a start while the encoder object is
- * kept for the next one. Encoder calls go through RunGuarded, whose false result counts as
- * failure.
+ * kept for the next one. StopEncoderThread may come while EncodeFrame waits to hand a frame over:
+ * the stop wins, and both a frame still waiting for the encoder thread and one not handed over yet
+ * are dropped without leaving a pose behind. Encoder calls go through RunGuarded, whose false
+ * result counts as failure.
  */
 #include "encoding/VideoEncoderManager.h"
 
@@ -40,6 +42,33 @@
     // characters.
     result.resize(static_cast<size_t>(size) - 1);
     return result;
+}
+
+// Holds the encoding mutex of an encoder for one scope, so that every way out of the scope gives
+// it back.
+class EncodingLock {
+public:
+    explicit EncodingLock(VideoEncoderBase& encoder) : mEncoder(encoder) { mEncoder.Lock(); }
+    ~EncodingLock() { mEncoder.Unlock(); }
+
+    EncodingLock(const EncodingLock&) = delete;
+    EncodingLock& operator=(const EncodingLock&) = delete;
+
+private:
+    VideoEncoderBase& mEncoder;
+};
+
+// Tells whether a frame may be given to an encoder in this state. FrameReady counts, so that
+// thread mode waits in HandOverFrame for the previous frame instead of skipping the new one. Idle,
+// InitRequested and StopRequested do not: no encoder takes frames then.
+bool AcceptsFrames(EncoderState state) {
+    return state == Running || state == FrameReady;
+}
+
+// Forgets the pose recorded under frameNumber, for a frame that will bring no packet. In thread
+// mode the caller holds the encoding mutex, as it does when the pose is recorded.
+void DropPose(VideoEncoderBase& encoder, int32_t frameNumber) {
+    RunGuarded("DropEncodingData", [&encoder, frameNumber] { encoder.DropEncodingData(frameNumber); });
 }
 
 }  // namespace
@@ -193,7 +222,7 @@
     // For example, a throw from RenderQuad skips the drop, while a throw from encode drops
     // frameNumber's pose.
     if (!done && recorded) {
-        RunGuarded("DropEncodingData", [&encoder, frameNumber] { encoder.DropEncodingData(frameNumber); });
+        DropPose(encoder, frameNumber);
     }
     return done;
 }
@@ -204,10 +233,9 @@
     if (encoder == nullptr || !mRenderTarget) {
         return;
     }
-    // FrameReady is accepted so that thread mode waits in HandOverFrame for the previous frame
-    // instead of skipping this one.
-    const EncoderState state = encoder->GetState();
-    if (state != Running && state != FrameReady) {
+    // A first look without the mutex, which skips frames while no encoder runs. Thread mode looks
+    // again in HandOverFrame, because a stop may come before the frame is handed over.
+    if (!AcceptsFrames(encoder->GetState())) {
         return;
     }
     const HeadPose framePose = *pose;
@@ -223,11 +251,22 @@
 
 void VideoEncoderManager::HandOverFrame(VideoEncoderBase& encoder, const HeadPose& pose, ID3D11Texture2D* texture1,
                                         ID3D11Texture2D* texture2, std::ostream* dumpStream) {
-    // One frame in flight: wait until the encoder thread is done with the previous one.
+    // One frame in flight: wait until the encoder thread is done with the previous one, or until
+    // StopEncoderThread has discarded it.
     encoder.WaitFrameEvent();
     // Composing under the encoding mutex keeps the hand-over fields and the shared picture from
     // changing while the encoder thread holds the mutex.
-    encoder.Lock();
+    const EncodingLock lock(encoder);
+    // StopEncoderThread may have run since EncodeFrame looked at the state. Writing FrameReady over
+    // its StopRequested would hide the stop from the encoder thread, and the join would never
+    // return. Under the mutex the state read here cannot be replaced by a stop before this
+    // function is done.
+    if (!AcceptsFrames(encoder.GetState())) {
+        // Nothing is composed or recorded for this frame. The wait above used up the signal, so it
+        // is given back: the first frame of the next run waits for it.
+        encoder.SetFrameEvent();
+        return;
+    }
     const bool handedOver = ComposeAndEncode(encoder, pose, texture1, texture2, [this, &encoder, dumpStream] {
         // The fields are written before FrameReady, so the thread finds a complete hand-over once
         // it takes the mutex.
@@ -240,7 +279,6 @@
         // The encoder thread will not signal for a frame it never got.
         encoder.SetFrameEvent();
     }
-    encoder.Unlock();
 }
 
 void VideoEncoderManager::ShutdownEncode() {
@@ -268,13 +306,24 @@
         return;
     }
     VideoEncoderBase& encoder = *mVideoEncoderBase;
-    // Taking the mutex waits out a hand-over in progress before the state is overwritten.
-    encoder.Lock();
-    if (encoder.GetState() != Idle) {
-        // Overrides a frame still waiting: it is not encoded.
-        encoder.SetState(StopRequested);
-    }
-    encoder.Unlock();
+    {
+        // Taking the mutex waits out a hand-over in progress before the state is overwritten. A
+        // hand-over that gets the mutex later finds the stop and gives up its frame. The mutex is
+        // free again before the join below, because the encoder thread needs it to end.
+        const EncodingLock lock(encoder);
+        const EncoderState state = encoder.GetState();
+        if (state == FrameReady) {
+            // The encoder thread has not taken this frame, and the stop overrides it: it is not
+            // encoded. Its pose must not stay in the encoder object, which serves the next run too.
+            DropPose(encoder, encoder.mHandedOverFrame);
+        }
+        if (state != Idle) {
+            encoder.SetState(StopRequested);
+        }
+        // Wakes an EncodeFrame that waits for the discarded frame, and leaves the event signalled
+        // for the next run. This comes after StopRequested, so the woken call sees the stop.
+        encoder.SetFrameEvent();
+    }
     // The thread sets Idle on its way out.
     WaitForSingleObject(mEncoderThread, INFINITE);
     CloseHandle(mEncoderThread);
